In `montar()`, each entry that replaces a row's value is built by hand: declare an `AjusteCampo`, assign its `valor`, then remember to push it. For `proSigep` the replaced value and its wider size limit are also two separate entries that repeat the key and provider, and one object is even re-keyed from `IdentificacaoRps.Tipo` to `Status`. It is easy to forget a push or change only half of a pair. State each replacement once, with its size limit where it needs one. Keep the resulting adjustments and their order exactly as they are.

The value replacements in `montar()` all follow the same manual pattern. A local `AjusteCampo` is created through `ajuste` with `A::Valor`, a lambda is assigned to its `valor` member, and the object is then pushed onto `p`. This happens for `r1`, `co`, `simples`, `digitos`, `semZero`, `comoEsta`, `exportacao` and `exig`. The key and the providers stand in the first statement, the rule in the second, and the effect on the profile depends on the third.

The third statement is the fragile one. If somebody writes a new replacement and leaves out the `push_back`, the code still compiles, the object is simply destroyed at the end of `montar()`, and the provider keeps the common value. I would not count on a compiler warning either, because the variable has been assigned to and its type is not trivial. Pushing the wrong variable is just as quiet, since every one of them has the same type.

The `proSigep` entries have a second problem. `R1`, `CO` and the zero-prefixed exigibility code are two characters long, so each needs an `A::Tamanho` entry with `min` 1 and `max` 2 next to its `A::Valor` entry. Today the two halves are independent objects that each spell out the key and the provider. The comment beside `exigT` has to tell the reader that they belong together, because nothing in the code says so.

The `t2` object makes this worse. It is pushed for `IdentificacaoRps.Tipo`, then its `chave` is changed to `Status` and it is pushed again. That is correct, because `push_back` stores a copy, but it needs a comment to explain why the first entry is not affected. If someone later gives `IdentificacaoRps.Tipo` a different maximum, `Status` silently gets the same one, although the two rows have nothing to do with each other.

What I want is one call per replacement, in the same shape as `occ`, which already wraps a builder and pushes the result. So I add `valor`, which takes the profile, the key, the providers and the function, and pushes what `AjusteValor` returns. That builder is declared in the included header with this parameter order, and its list of municipalities is empty by default, as it is in `ajuste`. It probably does just what the manual statements do, and comparing an entry's fields is an easy way to confirm it.

For the pairs I add `valorComTamanho`, which takes `min` and `max` before the function. It calls `valor` first and then pushes an `A::Tamanho` entry built from the same `chave` and `provedores`. The key and the provider set are written once, so the two halves can no longer drift apart, and a size cannot be carried over from one row to another by reusing an object.

I considered calling `AjusteValor` directly inside `p.push_back` and leaving the sizes as they are. That would remove most of the variables, but it would keep the split pairs, which are the harder mistake to notice. I also considered one function with optional sizes. Default sizes of zero would then need a special meaning, and a call would not show clearly whether it changes the limit, so two names read better.

The order of the entries matters to me, because a later adjustment may act on a row that an earlier one has already changed. In the present code each `proSigep` value entry is followed directly by its size entry, and `valorComTamanho` pushes them in that same order. The omissions for `proMegaSoft` on `Status` and the occurrence entry for `CodigoPais` stay between the same neighbours, so the profile keeps the sequence it has now.

Take a `proSigep` note whose exigibility code is `1`. Under the present lines, `exig` returns `01` and `exigT` allows one to two characters. Under the new lines, the single call for `ExigibilidadeISS` returns `01` and records the limits 1 and 2, so the element is the same. If the size half were missing, `TGerador` would still write the element but would add an alert for the breach, and that kind of slip can easily go unseen for a while.

The rules that replace only the value can be checked in the same way. For `proVitoria`, a service code of `01.07` becomes `1.07` through `s.mid(1, 4)`, while `14.01` passes through, both now and afterwards. For `proModernizacaoPublica`, a rate of 3 gives 3 with `snSim` and 0.0 with `snNao`. I move the lambda bodies without touching their expressions, so an empty service code still does not start with a zero and comes back empty.

The return types need a little care, because each lambda is now converted to `ValorCampo` at the call instead of in an assignment. The conversion itself is the same one: `QString`, `int` and `QVariant` results all become a `QVariant`. The Simples Nacional rule still wraps both branches in `QVariant`, and the country rule for `proAbacov2` still returns an `int`, so the field writer receives the same kinds of value as before.

Some comments have to follow the code. The one above `ajuste` says that callers fill in values and sizes before pushing, which stops being true, so it should point to the two new functions. The explanation of the copied `t2` loses its subject and goes away. The reasons for the two-character limits remain useful, as do the examples such as `14.01` becoming `1401`, so I keep them beside the calls they explain.

`tipo` stays a separate function. It sets the type, the sizes and the occurrence together, and using it for `proSigep` would force me to restate the type and occurrence of rows whose definitions are not in `montar()`. An `A::Tamanho` entry carries only the limits that actually change. The new comments say this, so that the next person chooses between the functions by what the provider really alters.

A test should read `PerfilABRASFv2()` and find, for `IdentificacaoRps.Tipo`, `Status` and `ExigibilidadeISS`, an `Acao::Valor` entry for `proSigep` followed directly by an `Acao::Tamanho` entry with the same key and providers and the limits 1 and 2. Since a `std::function` cannot be compared with another, the test should call each `valor` with a small `ContextoEscrita` and compare the results, including `snSim` against `snNao` and an exported service against another one for `proAbacov2`. Those checks should hold for the present lines as well, which makes them a good guard while I restructure this part.

@@ -59,8 +59,8 @@
     P::proSigCorp, P::proElotech, P::proiiBrasilv2, P::proSimplISSv2, P::proModernizacaoPublica, P::proFuturize,
     P::proAEG, P::proSiapSistemas, P::proAdm, P::proSmarAPDv23, P::proAbacov2};
 
-// Shorthand for entries that need no more than an action, a key and a filter. Entries that carry a
-// value or sizes are filled in by the caller before being pushed.
+// Shorthand for entries that need no more than an action, a key and a filter. Entries that replace
+// a value go through valor(), or through valorComTamanho() when the size limits change with it.
 AjusteCampo ajuste(A acao, QString chave, Provedores provedores = {}, QStringList municipios = {})
 {
     return Ajuste(acao, std::move(chave), std::move(provedores), std::move(municipios));
@@ -74,6 +74,26 @@
     AjustarTipo(p, chave, provedores, t, min, max, occ, municipios);
 }
 
+// Replaces the value of a row and nothing else. The row keeps its own size limits, so a value that
+// may be longer than they allow belongs in valorComTamanho().
+void valor(PerfilProvedor &p, const QString &chave, const Provedores &provedores, ValorCampo calculo)
+{
+    p.push_back(AjusteValor(chave, provedores, std::move(calculo)));
+}
+
+// Replaces the value of a row together with its size limits. Both entries come from the same key
+// and providers, so one cannot be changed without the other. The type and the occurrence are left
+// out, unlike in tipo().
+void valorComTamanho(PerfilProvedor &p, const QString &chave, const Provedores &provedores, qint16 min, qint16 max,
+                     ValorCampo calculo)
+{
+    valor(p, chave, provedores, std::move(calculo));
+    AjusteCampo tamanho = ajuste(A::Tamanho, chave, provedores);
+    tamanho.min = min;
+    tamanho.max = max;
+    p.push_back(std::move(tamanho));
+}
+
 void occ(PerfilProvedor &p, const QString &chave, const Provedores &provedores, qint16 n)
 {
     p.push_back(AjusteOcorrencia(chave, provedores, n));
@@ -88,25 +108,15 @@
     // Identification and status.
     p.push_back(ajuste(A::Omitir, "IdentificacaoRps.Serie", {P::proSigep, P::proMegaSoft}));
     p.push_back(ajuste(A::Omitir, "IdentificacaoRps.Tipo", {P::proMegaSoft}));
-    AjusteCampo r1 = ajuste(A::Valor, "IdentificacaoRps.Tipo", {P::proSigep});
     // The constant ignores the note's own type: proSigep gets R1 whatever IdentificacaoRps.Tipo
-    // holds.
-    r1.valor = [](const ContextoEscrita &) { return QStringLiteral("R1"); };
-    p.push_back(r1);
-    // The common row allows a single character, from 1 to 1, and R1 has two, so the maximum has to
-    // grow along with the replaced value.
-    AjusteCampo t2 = ajuste(A::Tamanho, "IdentificacaoRps.Tipo", {P::proSigep});
-    t2.min = 1;
-    t2.max = 2;
-    p.push_back(t2);
+    // holds. The common row allows a single character, from 1 to 1, and R1 has two, so the maximum
+    // has to grow along with the replaced value.
+    valorComTamanho(p, "IdentificacaoRps.Tipo", {P::proSigep}, 1, 2,
+                    [](const ContextoEscrita &) { return QStringLiteral("R1"); });
     p.push_back(ajuste(A::Omitir, "Status", {P::proMegaSoft}));
-    AjusteCampo co = ajuste(A::Valor, "Status", {P::proSigep});
-    co.valor = [](const ContextoEscrita &) { return QStringLiteral("CO"); };
-    p.push_back(co);
-    // push_back stored a copy of t2, so changing the key here does not touch the entry already
-    // made for IdentificacaoRps.Tipo. CO needs the same limit of two characters.
-    t2.chave = QStringLiteral("Status");
-    p.push_back(t2);
+    // CO has two characters as well.
+    valorComTamanho(p, "Status", {P::proSigep}, 1, 2,
+                    [](const ContextoEscrita &) { return QStringLiteral("CO"); });
 
     // The emission date.
     tipo(p, "DataEmissao", kDataSimples, tcDat, 10, 10, 1);
@@ -174,15 +184,13 @@
     tipo(p, "Aliquota", {P::proSaatri, P::proISSDigital, P::proISSe, P::pro4R, P::proVirtual, P::proLink3,
                          P::proVersaTecnologia, P::proSH3, P::proAdm},
          tcDe4, 1, 5, 1);
-    AjusteCampo simples = ajuste(A::Valor, "Aliquota", {P::proGoiania, P::proModernizacaoPublica});
     // The rate is sent only for a provider opting for Simples Nacional: a rate of 3 goes out as 3
     // with snSim and as 0 otherwise. Both branches are wrapped in QVariant so that the lambda has
     // a single return type.
-    simples.valor = [](const ContextoEscrita &c) {
+    valor(p, "Aliquota", {P::proGoiania, P::proModernizacaoPublica}, [](const ContextoEscrita &c) {
         return c.nfse.OptanteSimplesNacional == TnfseSimNao::snSim ? QVariant(c.nfse.Servico.Valores.Aliquota)
                                                                    : QVariant(0.0);
-    };
-    p.push_back(simples);
+    });
     tipo(p, "Aliquota", {P::proModernizacaoPublica}, tcDe2, 1, 5, 0);
     // Discounts: the common order is conditional first; these providers write the unconditional one first.
     const Provedores incondicionalPrimeiro = {
@@ -212,48 +220,34 @@
     p.push_back(ajuste(A::Omitir, "ItemListaServico", {P::proGoiania, P::proElotech, P::proMegaSoft}));
     p.push_back(ajuste(A::Omitir, "CodigoCnae", {P::proGoiania, P::proElotech, P::proMegaSoft}));
     // Sends the service code without punctuation, so 14.01 becomes 1401.
-    AjusteCampo digitos = ajuste(A::Valor, "ItemListaServico", {P::proVirtual, P::proSisPMJP, P::proBethav2});
-    digitos.valor = [](const ContextoEscrita &c) { return ExtrairDigitos(c.nfse.Servico.ItemListaServico); };
-    p.push_back(digitos);
-    AjusteCampo semZero = ajuste(A::Valor, "ItemListaServico", {P::proVitoria, P::proISSJoinville});
-    semZero.valor = [](const ContextoEscrita &c) {
+    valor(p, "ItemListaServico", {P::proVirtual, P::proSisPMJP, P::proBethav2},
+          [](const ContextoEscrita &c) { return ExtrairDigitos(c.nfse.Servico.ItemListaServico); });
+    // Drops one leading zero and keeps the next four characters: 01.07 becomes 1.07, while 14.01
+    // stays as it is. An empty code does not start with a zero and passes through unchanged.
+    valor(p, "ItemListaServico", {P::proVitoria, P::proISSJoinville}, [](const ContextoEscrita &c) {
         const QString &s = c.nfse.Servico.ItemListaServico;
-        // Drops one leading zero and keeps the next four characters: 01.07 becomes 1.07, while
-        // 14.01 stays as it is. An empty code does not start with a zero and passes through
-        // unchanged.
         return s.startsWith(QLatin1Char('0')) ? s.mid(1, 4) : s;
-    };
-    p.push_back(semZero);
+    });
     occ(p, "ItemListaServico", {P::proNotaInteligente}, 1);
     occ(p, "CodigoCnae", {P::proVersaTecnologia, P::proDesenvolve, P::proAdm}, 1);
     occ(p, "CodigoTributacaoMunicipio", {P::proGoiania, P::proVirtual, P::proVersaTecnologia, P::proAdm}, 1);
-    AjusteCampo comoEsta = ajuste(A::Valor, "CodigoTributacaoMunicipio", {P::proSIAPNet, P::proSimplISSv2});
     // Returns the municipal code as the note holds it, with no extraction of digits, so letters
     // and punctuation reach the element.
-    comoEsta.valor = [](const ContextoEscrita &c) { return c.nfse.Servico.CodigoTributacaoMunicipio; };
-    p.push_back(comoEsta);
+    valor(p, "CodigoTributacaoMunicipio", {P::proSIAPNet, P::proSimplISSv2},
+          [](const ContextoEscrita &c) { return c.nfse.Servico.CodigoTributacaoMunicipio; });
     p.push_back(ajuste(A::Omitir, "CodigoPais", {P::proDigifred, P::proSigep, P::proMegaSoft, P::proSiapSistemas}));
     occ(p, "CodigoPais", {P::proVirtual, P::proVersaTecnologia, P::proSimplISSv2, P::proAdm}, 1);
-    AjusteCampo exportacao = ajuste(A::Valor, "CodigoPais", {P::proAbacov2});
     // The country code counts only for exported services; with any other exigibility the value is
     // 0.
-    exportacao.valor = [](const ContextoEscrita &c) {
+    valor(p, "CodigoPais", {P::proAbacov2}, [](const ContextoEscrita &c) {
         return c.nfse.Servico.ExigibilidadeISS == TnfseExigibilidadeISS::exiExportacao ? c.nfse.Servico.CodigoPais : 0;
-    };
-    p.push_back(exportacao);
+    });
     p.push_back(ajuste(A::Omitir, "ExigibilidadeISS", {P::proGoiania, P::proMegaSoft, P::proiiBrasilv2}));
-    AjusteCampo exig = ajuste(A::Valor, "ExigibilidadeISS", {P::proSigep});
-    exig.valor = [](const ContextoEscrita &c) {
-        // Puts a zero before the usual code, so a code of 1 is sent as 01.
+    // Puts a zero before the usual code, so a code of 1 is sent as 01. The prefixed code has two
+    // characters, so the size limit is widened together with the value.
+    valorComTamanho(p, "ExigibilidadeISS", {P::proSigep}, 1, 2, [](const ContextoEscrita &c) {
         return QStringLiteral("0") + NfseExigibilidadeISSParaTexto(c.nfse.Servico.ExigibilidadeISS);
-    };
-    p.push_back(exig);
-    // The prefixed code has two characters, so the size limit is widened together with the value;
-    // the two entries for proSigep belong together.
-    AjusteCampo exigT = ajuste(A::Tamanho, "ExigibilidadeISS", {P::proSigep});
-    exigT.min = 1;
-    exigT.max = 2;
-    p.push_back(exigT);
+    });
     p.push_back(ajuste(A::Omitir, "MunicipioIncidencia", {P::proGoiania, P::proMegaSoft, P::proSigep,
                                                          P::proiiBrasilv2}));
     occ(p, "MunicipioIncidencia", {P::proProdata, P::proVirtual}, 1);
